The search for the rear recording fails for some perfectly good front recordings. A front file whose name is in capitals, prefix included, gets no rear at all. A telemetry or index file in capitals can be returned as the rear recording. A front file in the root folder, or one given as a bare name without a folder, is searched for in the wrong place or gets a wrong path back. Letter case should not matter to the prefix, the channel tag or the file kind, and both kinds of path should work. Results for ordinary lowercase names in ordinary folders must stay the same.

The rear search rests on two readings of the front path: which folder it lies in, and which time stamp its name carries. It then goes through the names of that folder and keeps the last one that looks like a rear recording. Each of these steps has a weak spot, and each weak spot loses the rear recording or returns a wrong file without any sign of an error.

The first weak spot is letter case, which the present code treats in two ways. The channel tags "ch0" and "ch1" are compared with Qt::CaseInsensitive, so a name in capitals is clearly expected to turn up. The prefix test in recordingStamp and the telemetry and index test in the loop use plain contains, which is case-sensitive. A name written wholly in capitals therefore passes some tests and fails others.

Take the front recording "/rec/U_2015_03_02_10_11_12_CH0.AVI". None of "u_", "e_" and "m_" occurs in that spelling, so recordingStamp takes everything before the last "_" and returns "U_2015_03_02_10_11_12". That is not a date and time, so the search probably gives up with an empty string even when the matching CH1 file lies next to the front one. With a prefix test that ignores case, the stamp becomes "2015_03_02_10_11_12", exactly as it does for the lowercase name.

The side files go wrong in the other direction. Suppose a folder holds "u_2015_03_02_10_11_12_CH1.AVI" and "u_2015_03_02_10_11_12_CH1.AVI_IDX", and the front name is in lowercase. The index file is not recognised by the ".avi_idx" test, it passes the "ch1" test, and it comes after the AVI in name order. The loop lets the later name overwrite rear, so the index file is what the caller gets. Once the side file test ignores case, the index file is skipped and the AVI remains.

The second weak spot is the folder. Both rearRecordingIn and findRearRecording cut the path in front of the last "/". For "/u_2015_03_02_10_11_12_ch0.avi" that leaves an empty string, and QDir takes an empty path for the working folder, so the root is not listed at all. For a bare file name, lastIndexOf returns -1, and QString::left with a negative count returns the whole string. The file name itself then serves as the folder, so findRearRecording lists a folder that does not exist, and a match in rearRecordingIn would come back as the front name, a "/" and the rear name.

Keeping the closing "/" as part of the folder settles both path cases without a special branch. Cutting at lastIndexOf('/') + 1 gives "/" for the root file, "" for the bare name and "/rec/" for a file in "/rec". The result is then simply the folder followed by the entry, so a bare front name yields a bare rear name. For an ordinary folder the joined string is the same as the one built with "%1/%2" today. Testing for a slash of -1 and 0 separately would also work, but it would have to be repeated in both functions.

For letter case, I could add Qt::CaseInsensitive to the five plain calls where they stand. That is the smallest change, but it leaves the same argument repeated across two functions, and one forgotten argument is precisely how the present mixture looks. I prefer one small nameHolds function that always ignores case, with hasPrefix, isSideFile and isRearRecording built on it. Lowercasing the front path at the start is no alternative, because the returned path must keep the real spelling on a case-sensitive file system.

The prefix test keeps looking anywhere in the name, not only at its start. Anchoring it is tempting, but a longer first part that ends in one of the three letters works today through this loose test, and I do not want to lose that. Ignoring case does not harm an unprefixed name such as "2015_03_02_10_11_12_CH0.AVI", since none of "U_", "E_" and "M_" occurs in it.

The order of the tests inside the loop has to survive the move. Side files and "ch0" names are refused before "ch1" is looked for, so a name holding both tags still does not count. The sorting in front of the loop stays as it is, which means that capitals still come before small letters in name order. That only matters when a folder mixes spellings among several matching recordings, and it is a separate question from recognising a name.

The signatures of the three public functions do not change, so callers need no adjustment. The backup copy asks findRearRecording for a path when the rear path it already has does not exist, so it gains the rear file in the cases that fail today. The new functions belong in the unnamed namespace, because nothing outside has a use for them. The comment at the head of the file should also mention the treatment of case and folders.

Tests should pin down the stamp of a name with a capital prefix for all three letters, and a front and rear pair written wholly in capitals. They should also cover a listing in which a capital index or telemetry file comes after the rear recording, where the recording has to win. For the paths, a front file in the root should give "/" followed by the rear name, and a bare front name should give just the rear name. All of this can be checked through recordingStamp and rearRecordingIn without touching the disk.

The listing in findRearRecording is harder to test for the root, since a test should not write there. A bare name can be checked by making a temporary folder the working folder for the length of the test. The existing cases, which join a folder, a "/" and a front name, should pass unchanged, because the folder then ends in that same "/" and the returned path is identical.

@@ -2,7 +2,9 @@
  * Window-free playback rules as plain functions and two small counters. Frame indexes become
  * milliseconds and label text, and the report filter and drag counter keep per-object counts. The
  * size toggle returns one or two placements to apply in order. The rear recording is found by
- * matching the front file's time stamp against a folder listing, and the engine's command line and
+ * matching the front file's time stamp against a folder listing; capital and small letters count
+ * as the same there, and the front file may lie in the root or come without a folder. The engine's
+ * command line and
  * display-copy paths are built from geometry, a window id and the temporary folder.
  */
 #include "PlaybackRules.h"
@@ -33,6 +35,36 @@
 // Half the spare space, rounded; a size larger than the space gives 0 instead of a negative
 // offset: available 1000 and size 1920 give qRound(-460.0), clamped to 0.
 int centred(int available, int size) { return std::max(0, qRound((available - size) / 2.0)); }
+
+// Memory cards and copying programs may hand over a name in capitals, so the tests for the prefix,
+// the channel tag and the kind of file all go through here: "CH1" counts as "ch1".
+bool nameHolds(const QString& fileName, const QString& part) {
+    return fileName.contains(part, Qt::CaseInsensitive);
+}
+
+// True for a name with the "u_", "e_" or "m_" prefix. The test looks anywhere in the name, not
+// only at its start.
+bool hasPrefix(const QString& fileName) {
+    return nameHolds(fileName, "u_") || nameHolds(fileName, "e_") || nameHolds(fileName, "m_");
+}
+
+// Telemetry and index files lie beside the recordings and can carry the same stamp and channel
+// tag.
+bool isSideFile(const QString& fileName) {
+    return nameHolds(fileName, ".korv") || nameHolds(fileName, ".avi_idx");
+}
+
+// Telemetry and index files are refused even when they carry "ch1". A "ch0" name is refused before
+// the "ch1" test, so a name holding both never counts.
+bool isRearRecording(const QString& fileName) {
+    if (isSideFile(fileName)) return false;
+    if (nameHolds(fileName, "ch0")) return false;
+    return nameHolds(fileName, "ch1");
+}
+
+// The folder of a path together with its closing "/": "/rec/a.avi" gives "/rec/". A file in the
+// root gives "/", and a bare file name, where lastIndexOf returns -1, gives "".
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
 
 }  // namespace
 
@@ -132,9 +164,10 @@
 }
 
 QString recordingStamp(const QString& fileName) {
-    // The prefix test looks anywhere in the name, not only at its start. With a prefix the stamp
-    // lies between the first and the last "_"; without one it is everything before the last "_".
-    if (fileName.contains("u_") || fileName.contains("e_") || fileName.contains("m_")) {
+    // With a prefix, in either letter case, the stamp lies between the first and the last "_";
+    // without one it is everything before the last "_". "U_2015_03_02_10_11_12_CH0.AVI" gives
+    // "2015_03_02_10_11_12", as the same name in small letters does.
+    if (hasPrefix(fileName)) {
         const QString rest = fileName.mid(fileName.indexOf('_') + 1);
         return rest.left(rest.lastIndexOf('_'));
     }
@@ -142,9 +175,9 @@
 }
 
 QString rearRecordingIn(const QString& frontPath, const QStringList& folderEntries) {
-    const int slash = frontPath.lastIndexOf('/');
-    const QString folder = frontPath.left(slash);
-    const QString stamp = recordingStamp(frontPath.mid(slash + 1));
+    // folder ends in "/" or is empty, so the file name starts right behind it.
+    const QString folder = folderOf(frontPath);
+    const QString stamp = recordingStamp(frontPath.mid(folder.size()));
 
     // The camera writes wall-clock stamps; counting in UTC keeps the one-second
     // neighbours exact across daylight-saving changes.
@@ -170,17 +203,16 @@
 
     QString rear;
     for (const QString& entry : entries) {
-        // Telemetry and index files are skipped even when they carry "ch1". A "ch0" name is
-        // skipped before the "ch1" test, so a name holding both never counts.
-        if (entry.contains(".korv") || entry.contains(".avi_idx")) continue;
-        if (entry.contains("ch0", Qt::CaseInsensitive)) continue;
-        if (entry.contains("ch1", Qt::CaseInsensitive)) rear = QString("%1/%2").arg(folder, entry);
+        // folder brings its own "/"; for a bare front name the result is a bare name too.
+        if (isRearRecording(entry)) rear = folder + entry;
     }
     return rear;
 }
 
 QString findRearRecording(const QString& frontPath) {
-    const QString folder = frontPath.left(frontPath.lastIndexOf('/'));
+    // The root stays "/" here. An empty folder comes from a bare file name only, and QDir takes an
+    // empty path for the working folder, which is where such a file lies.
+    const QString folder = folderOf(frontPath);
     return rearRecordingIn(frontPath, QDir(folder).entryList(QDir::Files, QDir::Name));
 }
 
